crossbar_icon draws a single size per run, so producing a set of icon sizes means starting the tool, registering the art and building the scene again for each one. Let one command name several icons, as repeated SIZE OUT.png pairs after the optional --maskable, which applies to all of them. A command with one pair must work as it does today. If any size is invalid or the last size has no file, the tool should print its usage, exit with status 2 and write nothing. If an icon cannot be saved, it should stop there with status 1. The usage text and the header comment should describe the new form.

The limit sits in the spec passed to ParseToolArgs: its last two numbers are both 2, so the command must hold exactly two words. After that, main reads words[0] as the size and words[1] as the path, makes one Offscreen, draws into it and returns. A caller who wants several sizes therefore starts the process once per size, and each start repeats AddArtRecipes, engine.Start(0) and the first frame, although the scene is the same every time.

Nothing in the scene depends on the pixel size. The size only enters through the Offscreen and the Viewport, where square.scale is size divided by kCanvasWidth and offsetY follows from that scale. Drawing never changes the scene, as the renderer's header states, so one engine after one frame can serve any number of targets. The natural split is to keep the engine set-up in main and move the target, the viewport and the save into a helper, SaveIcon, which takes the engine by const reference. Roots() is const, so that signature works.

For the command line I prefer repeated SIZE OUT.png pairs to an option holding a list of sizes. A list would need a rule for deriving file names, and the present form already lets the caller choose each path freely. With pairs, the existing command is simply the case of one pair. Leaving maxWords at its default in ToolArgsSpec removes the upper bound, while the minimum stays 2, so an empty command or a lone size is still refused by the parser with "too few arguments".

The parser cannot check that words come in pairs, so main has to. A plain loop over every second word reads each size with the same from_chars test and the same 16 to 1024 range as before, and gathers the result in one valid flag that starts as whether the word count is even. With an odd count the loop still only touches words that exist, because it reads words[i] and never the path beside it. The paths are first used in the final loop, which is reached only when the count is even.

The order matters: all sizes have to be checked before the first file is written. ToolArgs.h promises that a mistyped command never writes a file, and checking each pair just before drawing it would break that promise from the second pair on. So I collect the sizes first and draw afterwards, rather than folding both into one loop.

Take the words 48 a.png 128 b.png. Today there are four words against a maximum of 2, so the parser prints "too many arguments" with the usage and the status is 2. With the new code, sizes holds 48 and 128. The first icon is drawn at a scale of 48/1080, about 0.044, with offsetY about -18.7, and the second at about 0.119 with offsetY about -49.8. Both are saved and the status is 0. With 48 a.png 2000 b.png, the second size makes valid false, so the usage is printed, the status is 2 and a.png is not written either.

One visible difference is the message for three words. Today 48 a.png 128 is refused by the parser with "too many arguments" above the usage; now it reaches main's own check, which prints the usage alone, as it already does for a bad size. The status stays 2. A failure while saving is different from a bad command: the loop returns 1 at the first icon that fails, so icons saved before it remain on disk. That seems right for a build step, which will treat the whole run as failed anyway.

A test should run one pair and compare its PNG with the same size drawn as the second pair of a longer command, since that pins down that sharing the engine changes no pixels. It should also check that an odd word count and a bad size in the last pair both give status 2 and leave no file behind, and that --maskable reaches each icon of a run. Each SaveIcon call makes its own Offscreen, which owns its renderer, so no drawn pixels should carry over from one size to the next.

@@ -5,11 +5,16 @@
 // fills the whole square with the badge's green and keeps the ball inside
 // the middle 80%, the part every shape keeps.
 //
-//   crossbar_icon [--maskable] SIZE OUT.png
+// One run draws as many icons as it is given pairs of a size and a file, all
+// from the same scene; nothing is written unless every size is valid.
+//
+//   crossbar_icon [--maskable] SIZE OUT.png [SIZE OUT.png ...]
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -37,19 +42,44 @@
     Paint(Place(&canvas, "Ball", {0, 0}, {660, 660}), "ui-ball");
 }
 
+// Draws the canvas's middle square `size` pixels a side and saves it; false
+// when it cannot.
+bool SaveIcon(const engine::Engine& engine, int size, const std::string& path) {
+    engine::Offscreen target(size, size);
+    if (!target.Ok()) return false;
+    engine::Viewport square;
+    square.width = square.height = size;
+    square.scale = static_cast<float>(size) / engine::Engine::kCanvasWidth;
+    square.offsetY =
+        -(engine::Engine::kCanvasHeight - engine::Engine::kCanvasWidth) / 2 * square.scale;
+    // Drawn over the clear surface, so the corners stay transparent.
+    target.SceneRenderer()->DrawOver(engine.Roots(), square);
+    return target.SavePng(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     crossbar::art::AddArtRecipes();
-    const std::string usage = "usage: crossbar_icon [--maskable] SIZE OUT.png (SIZE 16 to 1024)";
+    const std::string usage =
+        "usage: crossbar_icon [--maskable] SIZE OUT.png [SIZE OUT.png ...] (SIZE 16 to 1024)";
     int status = 0;
     std::optional<crossbar::tools::ToolArgs> args =
-        crossbar::tools::ParseToolArgs(argc, argv, {usage, {"--maskable"}, {}, 2, 2}, status);
+        crossbar::tools::ParseToolArgs(argc, argv, {usage, {"--maskable"}, {}, 2}, status);
     if (!args) return status;
-    const std::string& sizeText = args->words[0];
-    int size = 0;
-    auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (ec != std::errc() || end != sizeText.data() + sizeText.size() || size < 16 || size > 1024) {
+    // The words are pairs, a size and its file. Every size is read before
+    // anything is drawn, so that a mistyped one never writes a file.
+    const std::vector<std::string>& words = args->words;
+    bool valid = words.size() % 2 == 0;
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const char* last = words[i].data() + words[i].size();
+        int size = 0;
+        auto [end, ec] = std::from_chars(words[i].data(), last, size);
+        if (ec != std::errc() || end != last || size < 16 || size > 1024) valid = false;
+        sizes.push_back(size);
+    }
+    if (!valid) {
         std::fprintf(stderr, "%s\n", usage.c_str());
         return 2;
     }
@@ -58,14 +88,7 @@
     engine.Start(0);
     engine.Frame(1 / 60.0f);
 
-    engine::Offscreen target(size, size);
-    if (!target.Ok()) return 1;
-    engine::Viewport square;
-    square.width = square.height = size;
-    square.scale = static_cast<float>(size) / engine::Engine::kCanvasWidth;
-    square.offsetY =
-        -(engine::Engine::kCanvasHeight - engine::Engine::kCanvasWidth) / 2 * square.scale;
-    // Drawn over the clear surface, so the corners stay transparent.
-    target.SceneRenderer()->DrawOver(engine.Roots(), square);
-    return target.SavePng(args->words[1]) ? 0 : 1;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        if (!SaveIcon(engine, sizes[i], words[2 * i + 1])) return 1;
+    return 0;
 }
